Make printed overload signatures say what they mean. Fixed address spaces, access modes and texel formats in reference, pointer, storage texture and channel format patterns come out as bare numbers, so the reader has to look them up in the enumerations. Constraints on type variables are left out, so signatures that differ only there print the same text. Print those fixed values by name, and show each constrained type variable's constraint after a colon where the signature introduces it, as in `<type0: Number>`. Sizes, value variables and unconstrained type variables should print as they do now.

The printing functions for signature patterns exist for debugging, and a person reads their output to see why a call picked one candidate over another. Two things that decide whether a candidate matches are hard or impossible to read there. Enumeration values come out as numbers, and the constraints on type variables do not come out at all.

The numbers come from the `printInternal` overload for `AbstractValue`. It receives either a `ValueVariable` or an `unsigned`, and it prints the `unsigned` as it is. The comment above it gives the reason: an `AbstractValue` no longer knows which enumeration its number came from. That is true of the value alone, but not of the code that prints the pattern around it.

Take a pointer pattern with the fixed address space `Storage`, the element `type0` and the fixed access mode `ReadWrite`. Both enumerators have the value 3, so the present output is `ptr<3, type0, 3>`. The same digit means two different things, and only its position tells them apart. With names, the two positions hold the spellings that the enumeration printers give for `Storage` and `ReadWrite`, and no lookup is needed.

The lambda for each pattern kind already has the missing information. A pointer's `addressSpace` member can only hold an `AddressSpace`, and its `accessMode` member can only hold an `AccessMode`. The same goes for the two members of a reference, for `format` and `access` of a storage texture, and for the `format` of a channel format. So the lambda can name the enumeration, and a small helper can do the cast.

I make that helper a template, `printEnumerationValue`, with the enumeration as its parameter. A fixed value is cast and passed to the `printInternal` overload that the enumeration already has, and a variable goes to the `ValueVariable` overload as before. The spellings thus come from one existing place. `val0` stays `val0` in a position where a signature leaves the access mode open.

Another way would be to store the enumerations as separate alternatives inside `AbstractValue`. The printer would then need no hint from its caller, but the variant is declared in the header and used to build signatures, so everything that creates or matches one would be affected. That is far too much for a debugging aid. The position in the pattern already gives the answer.

The general `AbstractValue` overload has to stay, and it has to keep printing numbers. Vector sizes and matrix dimensions are real numbers and go through it. It is also declared in the header, so other code can call it directly. Its comment does need rewriting, because a reader should learn that enumeration values inside patterns now take the other route.

The second gap is in the printer for a whole `OverloadCandidate`. Its loop over `typeVariables` prints each variable through the `TypeVariable` overload, which writes `type` and the id. The comment says outright that constraints are not shown. A signature that takes two operands of any number and one that takes two integers therefore both read `<type0>(type0, type0) -> type0`, although they accept different arguments.

I print the constraint in the angle brackets only, where the variable is introduced. The first of those signatures then reads `<type0: Number>(type0, type0) -> type0`, and the second starts with `<type0: Integer>`. Putting the constraint into the `TypeVariable` overload would be shorter, but it would repeat the text at every use inside the parameters and the result. That makes long signatures harder to read, not easier.

A constraint is a set of bits, and listing the bits is the obvious way to print it. For `Number` that gives six names joined by bars, which hides the one word its author wrote. The constraint header already defines named sets, so `printConstraints` first looks for a set that equals the value and prints that set's name. The comparison has to be equality and not `contains`, because `contains` only tests for overlap and would accept almost any numeric set as `Number`.

A value that equals none of the named sets falls back to its single bits. A variable limited to `I32` and `F32` prints `I32 | F32`, and one limited to `F32` alone prints `F32`. The order of the bits is fixed, so the same constraint always gives the same text. I use the names from the constraint declarations throughout, instead of mixing WGSL spellings such as `f32` with set names such as `Number`.

`Constraint::None` needs care, because it means that the variable is unconstrained and not that it accepts no type. Printing an empty list after a colon would suggest the opposite. The loop therefore writes the colon and calls the helper only for a constraint other than `None`, and an unconstrained variable keeps its present form `type0`. Value variables have no constraint, so their loop needs no change.

One limit is worth keeping in mind. Each `TypeVariable` carries its own constraint, including the copies inside parameter patterns, and the output shows the one from the candidate's `typeVariables` list. The copies are probably always the same, since a signature normally uses one variable throughout. Checking that they agree would be a different job and does not belong in a printer.

Tests should print a pointer and a reference with fixed address spaces and access modes, a storage texture with a fixed format, and a channel format, and compare the spellings. They should also keep a value variable in one of those positions and check that it still reads `val0`. For constraints, a named set, an unnamed combination such as `I32 | F32`, a single type and `None` cover the branches. Any existing check that compares printed text with the old numbers, or without constraints, still has to be looked for, as this output changes on purpose.

@@ -491,8 +491,20 @@
     out.print("val", variable.id);
 }
 
-// Fixed address spaces, access modes and texel formats come out as their underlying numbers, since
-// an AbstractValue no longer knows which enumeration a number came from.
+// Prints a value whose place in the pattern tells which enumeration it belongs to. A fixed value
+// comes out under the enumerator's name, a variable in the same form as everywhere else.
+template<typename Enumeration>
+static void printEnumerationValue(Orrin::PrintStream& out, const AbstractValue& value)
+{
+    if (auto* fixed = std::get_if<unsigned>(&value))
+        printInternal(out, static_cast<Enumeration>(*fixed));
+    else
+        printInternal(out, std::get<ValueVariable>(value));
+}
+
+// The plain form, meant for vector sizes and matrix dimensions. An AbstractValue does not know
+// which enumeration a number came from, so an address space, access mode or texel format would
+// come out as its underlying number here; patterns print those with printEnumerationValue.
 void printInternal(Orrin::PrintStream& out, const AbstractValue& value)
 {
     if (auto* fixed = std::get_if<unsigned>(&value))
@@ -536,32 +548,32 @@
         [&](const AbstractTextureStorage& texture) {
             printInternal(out, texture.kind);
             out.print("<");
-            printInternal(out, texture.format);
-            out.print(", ");
-            printInternal(out, texture.access);
+            printEnumerationValue<TexelFormat>(out, texture.format);
+            out.print(", ");
+            printEnumerationValue<AccessMode>(out, texture.access);
             out.print(">");
         },
         [&](const AbstractChannelFormat& channelFormat) {
             out.print("ChannelFormat<");
-            printInternal(out, channelFormat.format);
+            printEnumerationValue<TexelFormat>(out, channelFormat.format);
             out.print(">");
         },
         [&](const AbstractReference& reference) {
             out.print("ref<");
-            printInternal(out, reference.addressSpace);
+            printEnumerationValue<AddressSpace>(out, reference.addressSpace);
             out.print(", ");
             printInternal(out, reference.element);
             out.print(", ");
-            printInternal(out, reference.accessMode);
+            printEnumerationValue<AccessMode>(out, reference.accessMode);
             out.print(">");
         },
         [&](const AbstractPointer& pointer) {
             out.print("ptr<");
-            printInternal(out, pointer.addressSpace);
+            printEnumerationValue<AddressSpace>(out, pointer.addressSpace);
             out.print(", ");
             printInternal(out, pointer.element);
             out.print(", ");
-            printInternal(out, pointer.accessMode);
+            printEnumerationValue<AccessMode>(out, pointer.accessMode);
             out.print(">");
         },
         [&](const AbstractArray& array) {
@@ -584,9 +596,53 @@
     }, abstractType->variant());
 }
 
-// Writes a whole signature, for example <type0, val0>(vector<type0, val0>, type0) -> vector<type0,
-// val0>. Constraints on the variables are not shown. A signature without variables starts directly
-// at the parenthesis.
+// Prints a constraint under the name it has in Constraints when it equals one of the sets there,
+// and otherwise as the scalar types it allows, for example I32 | F32. Prints nothing for
+// Constraint::None, which callers are expected to leave out.
+static void printConstraints(Orrin::PrintStream& out, Constraint constraints)
+{
+    // Compares for equality, since contains would accept any set that merely overlaps.
+    auto printSet = [&](Constraint set, const auto& name) {
+        if (constraints != set)
+            return false;
+        out.print(name);
+        return true;
+    };
+    if (printSet(Constraints::Scalar, "Scalar")
+        || printSet(Constraints::ConcreteScalar, "ConcreteScalar")
+        || printSet(Constraints::Concrete32BitScalar, "Concrete32BitScalar")
+        || printSet(Constraints::Number, "Number")
+        || printSet(Constraints::ConcreteNumber, "ConcreteNumber")
+        || printSet(Constraints::Concrete32BitNumber, "Concrete32BitNumber")
+        || printSet(Constraints::SignedNumber, "SignedNumber")
+        || printSet(Constraints::Integer, "Integer")
+        || printSet(Constraints::ConcreteInteger, "ConcreteInteger")
+        || printSet(Constraints::Float, "Float")
+        || printSet(Constraints::ConcreteFloat, "ConcreteFloat"))
+        return;
+
+    bool first = true;
+    auto printScalar = [&](Constraint scalar, const auto& name) {
+        if (!contains(constraints, scalar))
+            return;
+        if (!first)
+            out.print(" | ");
+        first = false;
+        out.print(name);
+    };
+    printScalar(Constraints::Bool, "Bool");
+    printScalar(Constraints::AbstractInt, "AbstractInt");
+    printScalar(Constraints::I32, "I32");
+    printScalar(Constraints::U32, "U32");
+    printScalar(Constraints::AbstractFloat, "AbstractFloat");
+    printScalar(Constraints::F32, "F32");
+    printScalar(Constraints::F16, "F16");
+}
+
+// Writes a whole signature, for example <type0: Number, val0>(vector<type0, val0>, type0) ->
+// vector<type0, val0>. A constraint is shown only where its variable is introduced, and an
+// unconstrained variable stands there alone. A signature without variables starts directly at the
+// parenthesis.
 void printInternal(Orrin::PrintStream& out, const OverloadCandidate& candidate)
 {
     if (!candidate.typeVariables.isEmpty() || !candidate.valueVariables.isEmpty()) {
@@ -599,6 +655,10 @@
                 out.print(", ");
             first = false;
             printInternal(out, variable);
+            if (variable.constraints != Constraint::None) {
+                out.print(": ");
+                printConstraints(out, variable.constraints);
+            }
         }
         for (auto& variable : candidate.valueVariables) {
             if (!first)
